The settings round-trip test says that a field skipped by the writer or the reader would come back as its default, but most options are neither changed nor compared there, and only the height of the main window placement is checked. A lost option could therefore pass unnoticed. We want that test to cover the options, the font and background, every placement, and each view's colour and style. We also want proof that missing, malformed or out-of-range values leave what the settings already held, even when that is not the default. The program itself must not change.

The comment above the round-trip test makes a promise: a field that the writer or the reader skipped would come back as its default. That holds only for a field that the test both sets to a non-default value and compares after loading. Among the bools and ints of the options, the test sets QuitConfirm, AutoSaveInterval and WordWrap, and it compares the same three. TSettings has many more options than that, so the promise is much wider than the checks behind it.

ShowHints is a good example. Its default is true, and the present test never assigns it, so the saved value is also true. If LoadSettingsFile ignored the key, back.ShowHints would still be true, and no line would compare it anyway. With the new lines, s.ShowHints is false before the save. A skipped key leaves back.ShowHints at true, and EXPECT_FALSE fails. When the program works, the value comes back as false and the check passes.

The placement check has the same weakness on a smaller scale. The test saves {10, 20, 800, 600} for kMainWindowPlacement but looks only at Height, which must be 600. Suppose the reader lost Left: it would come back as -1, and the test would still pass. Comparing all four members turns that into a failure with -1 on one side and 10 on the other. The existing Height check stays, because it pins a literal value rather than a comparison with s.

For the options I write out one assignment and one check per field, in the order in which TSettings declares them. A table of member pointers would be shorter, but the fields are a mixture of bool, int and std::string, so it would need several tables, and a failure would name an index instead of an option. With plain EXPECT_TRUE and EXPECT_FALSE lines, the failure text contains the field name. This also matches how the test is already written.

Most of the new values need no thought, since a bool has only one value that differs from its default. The two integers need more care, because LoadSettings rejects numbers out of range. MainWindowState is documented as 0 normal, 1 minimised and 2 maximised, so 2 is valid and differs from the default of 0. For DopLatCoding I choose 1, the smallest step away from 0. It is probably inside the accepted range, as an option that took only 0 would serve no purpose, but the exact bound still has to be checked in the loader.

The views and placements live in arrays, and arrays can go wrong in another way: two elements could be written under one name, or read from the wrong one. If every element held the same value, a comparison would miss that. I therefore give each view its own colour, and the loop over FormPlacements adds a growing offset to each number. The first placement becomes {11, 21, 801, 601} and the next {12, 22, 802, 602}. The main window then gets its old literal value, which no offset can produce, because the offset starts at 1.

The view at index 2 keeps its full assignment with the section "err", because the test checks its colour literally after loading. For the other four views I assign only Color and Style. Section tells the program where a view is stored, so changing it would change what the test is about. Caption is a text for people, and nothing I know of promises that it is read back, so I make no claim about either of them. The comment says so, which keeps its promise as wide as the checks and no wider.

MainBounds also stays out. TSettings documents it as written on close and never read, so expecting it to survive a round trip would contradict the intended behaviour. It is worth naming in the comment, because someone who compares the struct with the test would otherwise take it for an oversight.

The second gap concerns bad values. The comment at the top says that they leave the defaults in place, and it notes that the TSettings constructor already holds those defaults. The contract of LoadSettings is broader: missing keys, numbers out of range and malformed colours keep the values that settings holds at that moment. With a freshly constructed object the two statements cannot be told apart. They differ as soon as a file is loaded into settings that have already been changed, and that is the case worth pinning down.

The new test therefore starts from an object whose fields differ from the defaults. AutoSaveInterval is 5 and the file says 0, so the right answer is 5. A loader that reset the field would give 20, and one that accepted the number as written would give 0; both fail. MainWindowState is 2 and the file says -1. Here a reset to the default and a clamp to the lowest state would both give 0, so starting from 2 separates either mistake from correct behaviour.

The other inputs of that test cover the remaining kinds of value. QuitConfirm=maybe is not an integer, and ReadBool gives its fallback for such text, so the held false should remain. BackColor=#12 is too short for a #RRGGBB colour, and 0x102030 should remain. WordWrap has no key in the text at all, which covers a missing key. I leave out the colours of the views, because a view without a usable colour of its own takes that of normal text, which is a different rule from keeping the held value.

I considered adding these starting values to the existing test of malformed input instead. That would lose the plain case of a fresh object falling back to its defaults, which still deserves its own check. A separate test keeps both cases and gives each a name that says what broke. The sentence at the top of the file then has to speak of what the settings held before, which is true of a fresh object and of a changed one.

The comparison loops use size_t, so I include <cstddef> directly instead of relying on another header to provide it. Each check inside the loops prints the view's section or the placement's index, since a bare mismatch between two numbers would not say which element was lost. Only the tests and their comments are touched, so the settings code and the stored format stay as they are. If one of the new checks fails, it points to an option that does not survive saving and loading, which is exactly what this test claims to detect.

@@ -1,11 +1,14 @@
 /*
  * Checks that settings survive a save and a load through an INI file, that bad or out-of-range
- * values leave the defaults in place, and that colour and style texts convert both ways.
+ * values leave in place what the settings held before, and that colour and style texts convert
+ * both ways.
  * LoadSettings reads a parsed TIniFile into a TSettings, whose constructor already holds the
  * defaults. When its last argument is true, [Main] options are not applied, but the font and view
  * styles still load. SaveSettingsFile and LoadSettingsFile do the same work on a file path.
  */
 #include "app/Settings.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +35,53 @@
     EXPECT_EQ(s.FormPlacements[kMainWindowPlacement].Width, -1);
 }
 
-// Each saved value differs from its default, and the values cover bools, ints, a non-ASCII path, a
-// list, a colour, a style set and a placement. A field the writer or the reader skipped would come
-// back as its default.
+// Each option, the font, the background, each placement and each view's colour and style get a value
+// that differs from the default. A field the writer or the reader skipped would come back as its
+// default and fail a check. Placements and view colours also differ from one another, so two stored
+// under one name would show. MainBounds is left out because it is never read back, and so are the
+// views' sections and captions.
 TEST(Settings, RoundTripThroughTheFile) {
     TempDir dir;
     TSettings s;
+    s.ChangeKeyb = false;
+    s.ReturnCounts = true;
+    s.ShowURLs = false;
     s.QuitConfirm = false;
+    s.MinimizeToTray = true;
+    s.DopLatCoding = 1;
+    s.ShowHints = false;
+    s.AdvTrans = true;
+    s.TransConfirm = true;
+    s.AutoSaveBase = false;
     s.AutoSaveInterval = 5;
+    s.ModifyTails = false;
+    s.CheckUntranslated = true;
+    s.ShowWarnings = false;
+    s.EuristicAnalyze = false;
+    s.SpellWithDictionary = false;
+    s.UseAltForms = true;
     s.WordWrap = true;
+    s.IniLangName = "ru";
+    s.MainWindowState = 2;
+    s.TextPosition = false;
     s.LoadDir = "/home/ян/тексты/";
     s.RecentFiles = {"/a.txt,5", "/b.txt"};
     s.FontName = "DejaVu Sans Mono";
     s.FontSize = 14;
     s.BackColor = 0x102030;
+    s.TextViews[0].Color = 0x112233;
+    s.TextViews[0].Style = kItalic;
+    s.TextViews[1].Color = 0x445566;
+    s.TextViews[1].Style = kBold;
+    s.TextViews[3].Color = 0x778899;
+    s.TextViews[3].Style = kStrikeOut;
+    s.TextViews[4].Color = 0xAABBCC;
+    s.TextViews[4].Style = kUnderline;
+    int offset = 0;
+    for (TFormPlacement& placement : s.FormPlacements) {
+        ++offset;
+        placement = {10 + offset, 20 + offset, 800 + offset, 600 + offset};
+    }
     // The view at index 2 is saved under the section "err".
     s.TextViews[2] = {"err", "Слова с ошибками", 0xFF0000, kBold | kUnderline};
     s.FormPlacements[kMainWindowPlacement] = {10, 20, 800, 600};
@@ -53,9 +89,27 @@
 
     TSettings back;
     LoadSettingsFile(back, dir.Path() / "kunimor.ini", false);
+    EXPECT_FALSE(back.ChangeKeyb);
+    EXPECT_TRUE(back.ReturnCounts);
+    EXPECT_FALSE(back.ShowURLs);
     EXPECT_FALSE(back.QuitConfirm);
+    EXPECT_TRUE(back.MinimizeToTray);
+    EXPECT_EQ(back.DopLatCoding, 1);
+    EXPECT_FALSE(back.ShowHints);
+    EXPECT_TRUE(back.AdvTrans);
+    EXPECT_TRUE(back.TransConfirm);
+    EXPECT_FALSE(back.AutoSaveBase);
     EXPECT_EQ(back.AutoSaveInterval, 5);
+    EXPECT_FALSE(back.ModifyTails);
+    EXPECT_TRUE(back.CheckUntranslated);
+    EXPECT_FALSE(back.ShowWarnings);
+    EXPECT_FALSE(back.EuristicAnalyze);
+    EXPECT_FALSE(back.SpellWithDictionary);
+    EXPECT_TRUE(back.UseAltForms);
     EXPECT_TRUE(back.WordWrap);
+    EXPECT_EQ(back.IniLangName, "ru");
+    EXPECT_EQ(back.MainWindowState, 2);
+    EXPECT_FALSE(back.TextPosition);
     EXPECT_EQ(back.LoadDir, s.LoadDir);
     EXPECT_EQ(back.RecentFiles, s.RecentFiles);
     EXPECT_EQ(back.FontName, s.FontName);
@@ -64,6 +118,16 @@
     EXPECT_EQ(back.TextViews[2].Color, 0xFF0000u);
     EXPECT_EQ(back.TextViews[2].Style, kBold | kUnderline);
     EXPECT_EQ(back.FormPlacements[kMainWindowPlacement].Height, 600);
+    for (size_t i = 0; i < s.TextViews.size(); ++i) {
+        EXPECT_EQ(back.TextViews[i].Color, s.TextViews[i].Color) << s.TextViews[i].Section;
+        EXPECT_EQ(back.TextViews[i].Style, s.TextViews[i].Style) << s.TextViews[i].Section;
+    }
+    for (size_t i = 0; i < s.FormPlacements.size(); ++i) {
+        EXPECT_EQ(back.FormPlacements[i].Left, s.FormPlacements[i].Left) << i;
+        EXPECT_EQ(back.FormPlacements[i].Top, s.FormPlacements[i].Top) << i;
+        EXPECT_EQ(back.FormPlacements[i].Width, s.FormPlacements[i].Width) << i;
+        EXPECT_EQ(back.FormPlacements[i].Height, s.FormPlacements[i].Height) << i;
+    }
     // Reads the file without TSettings to check how it is stored on disk: 0xFF0000 must be written
     // as the text "#FF0000".
     EXPECT_EQ(TIniFile::Load(dir.Path() / "kunimor.ini").ReadString("err", "Color", {}), "#FF0000");
@@ -97,6 +161,29 @@
     EXPECT_EQ(s.TextViews[4].Color, 0x00FF00u);
 }
 
+// The settings start from values that are not the defaults, so a bad value that was clamped or reset
+// to the default would show. QuitConfirm's text is no integer, and WordWrap has no key at all.
+TEST(Settings, MalformedValuesKeepWhatTheSettingsHeld) {
+    TSettings s;
+    s.QuitConfirm = false;
+    s.DopLatCoding = 1;
+    s.AutoSaveInterval = 5;
+    s.WordWrap = true;
+    s.MainWindowState = 2;
+    s.FontSize = 14;
+    s.BackColor = 0x102030;
+    LoadSettings(s, TIniFile::Parse("[Main]\nQuitConfirm=maybe\nDopLatCoding=7\nAutoSaveInterval=0\n"
+                                    "MainWindowState=-1\n[txt]\nFontSize=500\nBackColor=#12\n"),
+                 false);
+    EXPECT_FALSE(s.QuitConfirm);
+    EXPECT_EQ(s.DopLatCoding, 1);
+    EXPECT_EQ(s.AutoSaveInterval, 5);
+    EXPECT_TRUE(s.WordWrap);
+    EXPECT_EQ(s.MainWindowState, 2);
+    EXPECT_EQ(s.FontSize, 14);
+    EXPECT_EQ(s.BackColor, 0x102030u);
+}
+
 // With true as the last argument, QuitConfirm=0 in [Main] is not applied, while the font and oth's
 // style are.
 TEST(Settings, AColourSchemeChangesOnlyTheLookOfTheText) {
